Incoming presence subscriptions are lost in ordinary situations. A subscriber who is not a friend and is not denied gets no answer when subscribing again, so they never hear our status again. When one address subscribes from a second device, the first stops being notified. A subscriber who becomes a friend leaves the friend record without the subscription, and at shutdown such subscribers are not told we are gone. Every open subscription should be answered, notified and closed properly. A friend should take over an open subscription, including a first notify still owed. newSubscription should still fire only for new senders.

The handlers assume that an address subscribes once, from one place, and keeps the role it had at that moment. A CoreFriend record has a single insub, and both lists are searched by address and by operation. That holds for the first SUBSCRIBE of a sender. It stops holding when the sender comes back, uses a second device or is added as a friend.

The plainest failure is the returning subscriber. In subscriptionReceived, the branch for a known subscriber declines when the policy is CoreSPDeny; otherwise it writes a log line and returns. Nothing accepts the operation, stores it or notifies. Meanwhile subscriptionClosed resets insub on that same record when the earlier subscription ends, so after one unsubscribe the record stays in the list with no operation, and each later SUBSCRIBE from that address ends in the log line.

Take a sender who is not a friend, subscribes with operation A, closes it and subscribes with operation B. Under the present lines A is accepted and notified, the close leaves insub empty, and B gets only the message that the subscriber is in accept state. A later notifyAll(5) skips the record because insub is null. Under the new lines B is accepted, becomes insub and is notified at once with our own status, and notifyAll(5) reaches it.

The friend branch has a related fault. It assigns insub unconditionally, so a second SUBSCRIBE from the same address overwrites the first operation while that one may still be open. The first device then hears nothing further. When its subscription finally closes, subscriptionClosed finds no record holding the operation, logs the warning about an unknown subscription and returns before sal_op_release.

I could close the older subscription when a newer one arrives, but a terminated NOTIFY invites a client to subscribe again. Two devices of one person would then probably keep evicting each other. Both have to be served. A list of operations on CoreFriend would be the natural model, but that means changing a type other files use. The subscribers list already offers what is needed: notifyAll walks it, and subscriptionClosed searches it by operation.

So when a record already holds a different operation, that older one moves to an extra record in subscribers, and the record itself takes the newest. The friend's insub is therefore still the latest operation, as it is today. If the same operation is delivered twice, nothing is split, because the comparison is against insub.get(). take_subscription does this for friends and known subscribers alike, so the two branches cannot drift apart again.

Extra records must not pile up, so one has to disappear when its operation closes. An ordinary subscriber record must stay, because it carries a policy and was passed by reference to the newSubscription hook. I tell them apart by the address object: an extra shares the uri pointer of the record it was split from and always comes after it. Comparing by weakEqual instead would also match a subscriber whose address was later added as a friend, and would remove a record the application may still refer to. If someone replaces a friend's uri while an extra exists, the worst outcome is an empty leftover record, which notifyAll skips.

Closing needs one more step. Suppose a friend has operation A in an extra record and B in insub. If A closes first, it is released and the extra is dropped. If B closes first, the friend would look unsubscribed although A is still open, so the friend record takes A back and the extra goes. With a single device nothing is left to take, and insub ends up null exactly as it does now.

Becoming a friend is the same handover in another place. applyFriend binds the record and calls applyPendingSubscription, but it never looks at subscribers, so the new friend has no insub even while that address is subscribed. I put the handover in applyFriend rather than addFriend, because friends waiting for startup and friends applied again through friendDone both pass through it. A friend that already holds an operation is left alone.

The pending flag travels with the operation. This matters when an application adds the sender as a friend from inside the newSubscription hook, which runs before the first notify. Today the subscriber record is then notified under its accept policy. With the handover, applyFriend sends that first notify under the friend's policy, and the later applyPendingSubscription on the subscriber does nothing because its flag is cleared. When no notify is owed, the handover sends nothing. The emptied subscriber record normally stays, so its policy is still known if the friend is ever taken off the list.

Shutdown is the last gap. closeSubscriptions walks only friends, while notifyAll walks both lists, and the header promises that incoming subscriptions are told we are gone. Once extras live in subscribers, leaving them out would also silence a friend's other devices. I keep the friends loop as it is, so its message order does not change, and add a loop over subscribers that sends the closing NOTIFY. Handles are kept there too.

A few things stay deliberately as they are. A denied subscriber is still declined, and a returning one does not trigger newSubscription again, since the application has already been told of that sender. The existing log and warning texts stay. notifyAll can run on the thread that places a call, under the core's lock; subscribers already grows in the signalling handlers, so removing from it there probably relies on the same locking, but that is worth checking.

Tests should pin down the returning subscriber first: one record, the new operation in insub, an acceptance, a notify and no second hook call. For two devices, notifyAll should reach both operations, and closing them in either order should leave no extra record behind. Adding a subscribed address as a friend should move the operation without a NOTIFY, while doing so inside the hook should give exactly one, with the status the friend's policy allows. Finally, closeSubscriptions should send a terminated NOTIFY to a subscriber who is not a friend.

@@ -1,6 +1,8 @@
 /*
  * Keeps the presence state of one call core: its friends, the senders who subscribed without being
- * friends, the chat rooms and the buddy lookups in progress. core_presence_install routes the
+ * friends, the chat rooms and the buddy lookups in progress. An address may be subscribed from
+ * several devices at once: its record holds the latest subscription, and each other open one has
+ * an extra record among the subscribers. core_presence_install routes the
  * signalling layer's callbacks to the handlers here. Hooks supply what the core knows, such as its
  * own status, routes, contacts and config writes. A friend is bound to the core by applyFriend,
  * which sends any pending notify and its own SUBSCRIBE. buddyLookupStep is polled to submit
@@ -37,6 +39,86 @@
     return userA && userB && *userA == *userB;
 }
 
+std::string record_name(const CoreFriend& fr) {
+    return fr.uri ? fr.uri->asString().value_or("unknown") : "unknown";
+}
+
+// Whether a subscriber record was made by split_subscription. Such a record shares the address
+// object of the record it was split from and always comes after it; a record the application was
+// told of has an address object of its own.
+bool is_extra_record(const CoreFriendList& friends, const CoreFriendList& subscribers,
+                     const CoreFriend& subscriber) {
+    if (!subscriber.uri) return false;
+    for (const auto& fr : friends)
+        if (fr && fr.get() != &subscriber && fr->uri == subscriber.uri) return true;
+    for (const auto& known : subscribers) {
+        // Only the records before this one count, so the record that was split is not taken for
+        // an extra one itself.
+        if (known.get() == &subscriber) return false;
+        if (known && known->uri == subscriber.uri) return true;
+    }
+    return false;
+}
+
+void drop_record(CoreFriendList& subscribers, const CoreFriend& subscriber) {
+    for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+        if (it->get() != &subscriber) continue;
+        subscribers.erase(it);
+        return;
+    }
+}
+
+// Moves the operation a record holds to an extra record among the subscribers, so that the record
+// can take a newer one while the older stays open and notified.
+std::shared_ptr<CoreFriend> split_subscription(CoreFriendList& subscribers, CoreFriend& fr) {
+    auto extra = std::make_shared<CoreFriend>();
+    extra->uri = fr.uri;
+    extra->pol = fr.pol;
+    extra->insub = std::move(fr.insub);
+    extra->inc_subscribe_pending = fr.inc_subscribe_pending;
+    fr.insub.reset();
+    fr.inc_subscribe_pending = false;
+    subscribers.push_back(extra);
+    return extra;
+}
+
+// Gives a record without an incoming subscription an open one of the same address from the
+// subscribers, with the notify it may still be owed. The record it came from stays, without the
+// operation, unless it was an extra one. False when there was nothing to take.
+bool adopt_subscription(const CoreFriendList& friends, CoreFriendList& subscribers,
+                        CoreFriend& fr) {
+    if (fr.insub || !fr.uri) return false;
+    for (const auto& known : subscribers) {
+        if (!known || !known->insub || !known->uri || !known->uri->weakEqual(*fr.uri)) continue;
+        // Held by a copy, since dropping the record below ends the life of the list's element.
+        const std::shared_ptr<CoreFriend> giver = known;
+        fr.insub = std::move(giver->insub);
+        fr.inc_subscribe_pending = giver->inc_subscribe_pending;
+        giver->insub.reset();
+        giver->inc_subscribe_pending = false;
+        if (is_extra_record(friends, subscribers, *giver)) drop_record(subscribers, *giver);
+        return true;
+    }
+    return false;
+}
+
+// Accepts a subscription from an address that has a record already, and notifies it at once as
+// the record's policy allows. An older subscription that is still open is kept beside it: closing
+// it would make two devices of one person take turns in subscribing again.
+void take_subscription(CorePresence& presence, CoreFriend& fr, SalOp* op) {
+    if (fr.insub && fr.insub.get() != op) {
+        core_message("%s subscribes from another device, keeping both subscriptions.",
+                     record_name(fr).c_str());
+        const auto extra = split_subscription(presence.subscribers, fr);
+        // Sends the older subscription the notify it was still owed, if any.
+        presence.applyPendingSubscription(*extra);
+    }
+    fr.insub = hold(op);
+    fr.inc_subscribe_pending = true;
+    sal_subscribe_accept(op);
+    presence.applyPendingSubscription(fr);
+}
+
 }  // namespace
 
 CorePresence::CorePresence() = default;
@@ -44,7 +126,7 @@
 CorePresence::CorePresence(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 void core_friend_notify(CoreFriend& fr, int status) {
-    const std::string who = fr.uri ? fr.uri->asString().value_or("unknown") : "unknown";
+    const std::string who = record_name(fr);
     core_message("Want to notify %s, insub=%p", who.c_str(), static_cast<void*>(fr.insub.get()));
     if (fr.insub) sal_notify_presence(fr.insub.get(), core_online_status_for_wire(status), {});
 }
@@ -78,12 +160,7 @@
         }
     }
     if (auto fr = core_find_friend(friends, *sender)) {
-        // Friend path: store the operation, mark it pending, accept, then notify at once as the
-        // friend's policy allows.
-        fr->insub = hold(op);
-        fr->inc_subscribe_pending = true;
-        sal_subscribe_accept(op);
-        applyPendingSubscription(*fr);
+        take_subscription(*this, *fr, op);
         return;
     }
     if (auto known = core_find_friend(subscribers, *sender)) {
@@ -91,10 +168,13 @@
         if (known->pol == CoreSPDeny) {
             core_message("Rejecting %s because we already rejected it once.", senderText.c_str());
             sal_subscribe_decline(op);
-        } else {
-            core_message("New subscriber found in friend list, in %s state.",
-                         std::string(core_subscribe_policy_to_string(known->pol)).c_str());
-        }
+            return;
+        }
+        // Any other one is back, or subscribes from one more device, and is served like a friend.
+        // The application knows this sender already, so newSubscription is not called again.
+        core_message("New subscriber found in friend list, in %s state.",
+                     std::string(core_subscribe_policy_to_string(known->pol)).c_str());
+        take_subscription(*this, *known, op);
         return;
     }
     // A new sender is accepted and kept as a subscriber with accept policy. The newSubscription
@@ -108,15 +188,20 @@
     subscribers.push_back(subscriber);
     if (hooks_.newSubscription) hooks_.newSubscription(*subscriber, from);
     // The 202 promises a NOTIFY at once (RFC 6665 4.2.1.2): the subscriber hears our status
-    // as its accept policy says, as a friend would.
+    // as its accept policy says, as a friend would. When the hook made the sender a friend, the
+    // friend has taken the subscription over and sent this notify, and nothing is pending here.
     applyPendingSubscription(*subscriber);
 }
 
 void CorePresence::subscriptionClosed(SalOp* op) {
     auto fr = core_find_friend_by_inc_subscribe(friends, op);
+    bool extra = false;
     // A subscriber that is not a friend lets go of the operation too, so none is kept
     // after the stack forgot it.
-    if (!fr) fr = core_find_friend_by_inc_subscribe(subscribers, op);
+    if (!fr) {
+        fr = core_find_friend_by_inc_subscribe(subscribers, op);
+        extra = fr && is_extra_record(friends, subscribers, *fr);
+    }
     if (!fr) {
         core_warning("Receiving unsuscribe for unknown in-subscribtion from %s",
                      op ? op->from.c_str() : "");
@@ -124,6 +209,15 @@
     }
     sal_op_release(op);
     fr->insub.reset();
+    if (extra) {
+        // An extra record exists for its one operation and goes with it.
+        drop_record(subscribers, *fr);
+        return;
+    }
+    // The address may still be subscribed from another device. Its record then holds that
+    // subscription, so that it has one for as long as any is open.
+    if (adopt_subscription(friends, subscribers, *fr))
+        core_message("%s is still subscribed from another device.", record_name(*fr).c_str());
 }
 
 void CorePresence::presenceNotifyReceived(SalOp* op, bool terminated, int status) {
@@ -177,7 +271,8 @@
     // Both friends and subscribers are walked; only entries holding an incoming subscription are
     // notified.
     core_message("Notifying all friends that we are in status %i", status);
-    // Subscribers that are not friends were promised the changes of our status as well.
+    // Subscribers that are not friends were promised the changes of our status as well, and so
+    // were the other devices of a friend, whose extra records are among the subscribers.
     for (const CoreFriendList* list : {&friends, &subscribers})
         for (const auto& fr : *list)
             if (fr && fr->insub) core_friend_notify(*fr, status);
@@ -194,6 +289,10 @@
         }
         if (fr->insub) sal_notify_close(fr->insub.get());
     }
+    // The subscribers have incoming subscriptions only. They are told we are gone as friends are,
+    // and keep their handles as well.
+    for (const auto& subscriber : subscribers)
+        if (subscriber && subscriber->insub) sal_notify_close(subscriber->insub.get());
 }
 
 int CorePresence::addFriend(const std::shared_ptr<CoreFriend>& fr, bool coreStartingUp) {
@@ -217,7 +316,8 @@
         }
     }
     friends.push_back(fr);
-    // During startup, applying waits for applyPendingFriends.
+    // During startup, applying waits for applyPendingFriends. Until then a subscription the
+    // address has open stays with its subscriber record, which is notified as before.
     if (coreStartingUp) {
         fr->commit = true;
     } else {
@@ -226,9 +326,9 @@
     return 0;
 }
 
-// Binds the friend to the core, saves the friend list and sends any pending notify. It subscribes
-// if asked and not already active, and marks the buddy list changed so buddyLookupStep looks it
-// up.
+// Binds the friend to the core, saves the friend list, takes over the subscription its address may
+// have open as a subscriber and sends any pending notify. It subscribes if asked and not already
+// active, and marks the buddy list changed so buddyLookupStep looks it up.
 void CorePresence::applyFriend(CoreFriend& fr) {
     if (!fr.uri) {
         core_warning("No sip url defined.");
@@ -236,6 +336,11 @@
     }
     fr.lc = hooks_.core;
     if (hooks_.writeFriendsConfig) hooks_.writeFriendsConfig();
+    // The handover comes before the pending notify: a first notify still owed to the subscriber is
+    // then sent as the friend's policy says. Otherwise the handover itself sends nothing.
+    if (adopt_subscription(friends, subscribers, fr))
+        core_message("%s was subscribed already, its friend record takes the subscription.",
+                     record_name(fr).c_str());
     applyPendingSubscription(fr);
     if (fr.subscribe && !fr.subscribe_active) {
         core_message("Sending a new SUBSCRIBE");
